The distribution name in system reports is less exact than it could be. It is read from /etc/os-release alone, so a system that ships only the vendor copy in /usr/lib/os-release is reported as plain "Linux". Backslash escapes inside double-quoted values also show up literally in the name. Where PRETTY_NAME and VERSION_ID are both missing, a BUILD_ID is ignored.

Please fall back to the vendor copy when the first file cannot be opened, show escaped characters in double-quoted values as intended, and use BUILD_ID when VERSION_ID is missing or empty. Reports should identify the system they come from.

OsReleaseName opens exactly one path, /etc/os-release, and returns "Linux" as soon as that open fails. The os-release format defines two locations: /etc/os-release takes precedence, and /usr/lib/os-release is the copy that the vendor ships. Often the first is a symlink to the second, so one path is usually enough. On an image with a sparse /etc, or with a dangling link there, the information exists but we never look at it.

This matters because the name ends up in support material. The exception report dialog sends GetOSVersionText as its os_version field, and that text is probably the place where OsReleaseName is used. A report that says only "Linux" leaves the reader with a kernel release to guess from.

The parsing has a second gap. The line is trimmed, and if the value has at least two characters and starts with a quote, its first and last characters are dropped. Nothing else is undone. Values in this format follow shell quoting, so inside double quotes a backslash protects a double quote, a dollar sign, a backtick or another backslash. Take the line PRETTY_NAME="Foo \"Bar\" Linux". The present code yields Foo \"Bar\" Linux with both backslashes still in it. After the change, the same line yields Foo "Bar" Linux.

The third gap concerns the version. When PRETTY_NAME is absent, the code joins NAME with VERSION_ID. Rolling distributions tend to have no VERSION_ID, because they have no numbered releases, and they may carry a BUILD_ID instead. With NAME=Foo and BUILD_ID=rolling and neither of the other two fields, the result today is Foo. With BUILD_ID as a substitute, it becomes Foo rolling. I want it only as a substitute: if VERSION_ID has a value, that value stays in the text and BUILD_ID has no effect.

For the location, I keep the two paths in a small array, in order of precedence, and let a helper open the first one that works. I considered testing with QFile::exists and then opening the file, but that would treat an existing, unreadable /etc/os-release as final. Trying the open itself covers a missing file, a dangling link and a file without read permission in the same way. If both opens fail, OsReleaseName still returns "Linux".

I do not merge the two files. The format says that the /etc file replaces the vendor copy, so filling its missing fields from the other one could combine an administrator's NAME with a vendor's version. It follows that an /etc/os-release that opens but is empty still gives "Linux", as it does today. That is the literal reading of the precedence rule, and it leaves the result unchanged on every system where the first file opens and needs neither of the other two improvements.

Unquoting deserves its own function, since single and double quotes now behave differently. In single quotes a backslash is an ordinary character, so only the enclosing pair is removed. In double quotes, a backslash is dropped only if one of the four special characters follows it. A chain of replace calls on the string looks shorter, but its result depends on order: an escaped backslash followed by a quote can be unescaped twice. A single pass from left to right consumes each pair once and avoids that.

Several odd inputs need to keep their present results. A value without a leading quote is returned untouched, and so is a value of a single character, even if that character is a quote. The last character is still taken as the closing quote without a check, because the present code does the same and a malformed line is no reason to alter the result. A backslash before any other character stays in the text, as does a backslash at the very end of the inner text, where no character follows that could be escaped. The length check before looking at the next character covers that last case.

Two comments have to change along with the behaviour. The opening comment of the file names /etc/os-release as the source of the distribution name, so it should mention the fallback. The comment above the final choice speaks of NAME and VERSION_ID being joined, which is no longer the whole story. PRETTY_NAME still wins over both, so BUILD_ID has no influence on a system that provides a non-empty PRETTY_NAME.

A test should pin down the precedence of the two files, the escaped and single-quoted forms of one value, and BUILD_ID with and without VERSION_ID. The paths are fixed, so these cases need a prepared root file system or container; the helpers sit in an unnamed namespace and cannot be called from a test directly. The existing test that GetOSVersionText contains "64-bit" should be unaffected, since the distribution name is probably only one part of that text and I leave the bit-width wording alone.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the running system and the program file for reports and checks: the
- * distribution name from /etc/os-release, kernel and machine from uname, the locale's language and
- * decimal separator, the program's own version from the SV_VERSION build define, an ELF file's
+ * distribution name from /etc/os-release or, when that cannot be opened, /usr/lib/os-release,
+ * kernel and machine from uname, the locale's language and decimal separator, the program's own
+ * version from the SV_VERSION build define, an ELF file's
  * class, and whether a local TCP port has a listener. Every function reads its sources afresh on
  * each call and keeps no state. Unreadable sources lead to fixed texts such as "Linux", "x.x.x.x"
  * or "x86".
@@ -30,31 +31,65 @@
 
 namespace {
 
+// In order of precedence: the system's own file, then the copy shipped by the vendor.
+const char* const OsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Opens the first os-release file that can be read. The files are alternatives and are never
+// merged.
+bool OpenOsRelease(QFile& f) {
+  for (const char* path : OsReleaseFiles) {
+    f.setFileName(QString::fromLatin1(path));
+    if (f.open(QIODevice::ReadOnly))
+      return true;
+  }
+  return false;
+}
+
+// Drops one pair of enclosing quotes, taking the last character as the closing one: "\"Foo
+// Linux\"" gives Foo Linux. As in a shell, a backslash in double quotes escapes only a double
+// quote, a dollar sign, a backtick or a backslash; in single quotes it is an ordinary character.
+QString UnquoteOsReleaseValue(const QString& text) {
+  if (text.size() < 2 || !(text.startsWith(u'"') || text.startsWith(u'\'')))
+    return text;
+  const QString inner = text.mid(1, text.size() - 2);
+  if (text.startsWith(u'\''))
+    return inner;
+  const QString escapable = QStringLiteral("\"$`\\");
+  QString value;
+  for (int i = 0; i < inner.size(); ++i) {
+    if (inner[i] == u'\\' && i + 1 < inner.size() && escapable.contains(inner[i + 1]))
+      ++i;
+    value += inner[i];
+  }
+  return value;
+}
+
 QString OsReleaseName() {
-  QFile f(QStringLiteral("/etc/os-release"));
-  if (!f.open(QIODevice::ReadOnly))
+  QFile f;
+  if (!OpenOsRelease(f))
     return QStringLiteral("Linux");
-  QString pretty, name, version;
+  QString pretty, name, version, build;
   for (const QByteArray& raw : f.readAll().split('\n')) {
     QString line = QString::fromUtf8(raw).trimmed();
     int eq = line.indexOf(u'=');
     if (eq < 0)
       continue;
     QString key = line.left(eq);
-    QString value = line.mid(eq + 1);
-    // Drops one pair of enclosing quotes, taking the last character as the closing one: "\"Foo
-    // Linux\"" gives Foo Linux.
-    if (value.size() >= 2 && (value.startsWith(u'"') || value.startsWith(u'\'')))
-      value = value.mid(1, value.size() - 2);
+    QString value = UnquoteOsReleaseValue(line.mid(eq + 1));
     if (key == QLatin1String("PRETTY_NAME"))
       pretty = value;
     else if (key == QLatin1String("NAME"))
       name = value;
     else if (key == QLatin1String("VERSION_ID"))
       version = value;
-  }
-  // PRETTY_NAME wins; otherwise NAME and VERSION_ID are joined with a space, with "Linux" used
-  // when NAME is missing.
+    else if (key == QLatin1String("BUILD_ID"))
+      build = value;
+  }
+  // Rolling releases may have no VERSION_ID; BUILD_ID then takes its place.
+  if (version.isEmpty())
+    version = build;
+  // PRETTY_NAME wins; otherwise NAME and the version found above are joined with a space, with
+  // "Linux" used when NAME is missing.
   if (!pretty.isEmpty())
     return pretty;
   return (name.isEmpty() ? QStringLiteral("Linux") : name) +
